Pressing Up, or X or Y on a pad, twice in quick succession uses the first item and then a different one, because the first button is still locked from the first press. While that button still holds pieces, the second press should not spend another button's item.

The key handling in `Inventory::Update` walks `item_pickup_list_` and passes over any button whose `interactable()` is false. That flag mixes two situations. A button with no pieces left is not interactable, and skipping it is right. A button that has just been pressed is not interactable either, because `InventoryItem` locks itself for `kReEnableSeconds`, 0.8 seconds of game time, after a press. Skipping that one is wrong: the loop continues to the next button and presses it, so the player loses an item they did not choose.

Take a bar with two bombs on the first button and one clover on the second. The first Up presses the bomb button, leaving one bomb and a locked button. A second Up 0.3 seconds later finds `interactable()` false there, moves on and spends the clover. When the loop selects by `Count()` instead, the bomb button still has a count of 1, so it stays the chosen button. `Press()` on it does nothing because `engine::Button` only clicks when it is interactable, and the `return` that follows keeps the key from reaching the clover.

I rely on `Press()` for the lock rather than testing `interactable()` again, since it already applies the same rule as a player's click. The `PointerTarget` check can stay ahead of it: a button that is not interactable still takes the touch, so a locked button is not mistaken for a covered one. A covered button is still passed over, as are inactive ones. The comment about the first button a tap could press has to change, because the chosen button may now be one that a tap cannot press at that moment.

A button whose last piece was just used has a count of 0, so the next key press goes on to the next button that holds pieces, as it does today. A test should fill two buttons, press Up twice within the pause and check that the second count is unchanged, then press again after the pause and see the first button used. A second case with a single piece on the first button should show the next button being used.

@@ -22,14 +22,19 @@
   }
   const auto* ui = world().GetSystem<engine::UiSystem>();
   for (const engine::Handle<InventoryItem>& item : item_pickup_list_) {
-    engine::Button* button = item ? item->gameObject().GetComponent<engine::Button>() : nullptr;
-    if (button == nullptr || !button->IsActiveAndEnabled() || !button->interactable()) continue;
-    // The first button a tap could press now: a card over the bar keeps keys off it too.
+    // Chosen by its pieces, not by interactable(): a button still locked by the last press
+    // keeps its turn, or a quick second key press would spend the next button's item.
+    if (!item || item->Count() <= 0) continue;
+    engine::Button* button = item->gameObject().GetComponent<engine::Button>();
+    if (button == nullptr || !button->IsActiveAndEnabled()) continue;
+    // A tap has to reach the button: a card over the bar keeps keys off it too.
     const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     if (ui != nullptr && rect != nullptr) {
       const SDL_FRect r = rect->ScreenRect();
       if (ui->PointerTarget({r.x + r.w / 2, r.y + r.h / 2}) != &button->gameObject()) continue;
     }
+    // Does nothing while the button is locked. The key ends here all the same, as a tap on
+    // the locked button would.
     button->Press();
     return;
   }
